A participant can study a stage picture for a long time without touching the mouse or keyboard. Nothing in the contest windows tells Windows that they are in use, so an idle computer may switch its display off or go to sleep in the middle of a run. The stage timers give one late tick for all the time slept, so the contest clock falls behind.

Once all the contest windows have been created, and until they are destroyed, the computer should not sleep or turn its display off for lack of input. Afterwards the previous power behaviour should return. Start-up must still show the title screen first.

At present `showMainWindow` shows the title window, draws it with `UpdateWindow`, and creates the remaining windows in a loop with `ControlsMade::AtCreation`. The destructor destroys the windows from last to first and then unregisters their classes. Neither of them says anything to the system's power management, so the idle timeouts of the computer apply as if the program were not there.

That matters because of how the contest measures time. The stage timers count their firings, and due times that pass while the thread cannot run are collapsed into a single late tick. If the computer sleeps for ten minutes, about 600 one-second due times pass, yet the clock window gets one tick on waking. The contest clock is then almost ten minutes behind, and the recorded time and the time limit follow that clock. A display that turns off does less harm, but it hides the picture that the participant is working from.

Windows offers `SetThreadExecutionState` for this. Called with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, it keeps the idle timers for sleep and for the display from running out until the same thread changes the request. It is declared through `windows.h`, so it needs no new library. I considered `PowerCreateRequest`, which can also carry a reason text, but it returns a handle that has to be stored and closed, and a refusal needs more handling. For a plain request to stay awake, that is more machinery than the need justifies.

This class is the right place for the request because it knows when the whole window set exists and when it goes away. Tying the request to the run itself, from the start button to the finish window, would be narrower, but that moment belongs to the contest behaviour, which is shared with other window layers and should not know about Win32 power calls. The cost is that a program left open at the title screen also keeps the computer awake. For a contest program that seems acceptable, because closing it ends the request.

The request comes last in `showMainWindow`, after the loop. The function is written so that the title appears as early as possible, and a power call before the first paint would work against that. The time spent creating the other windows is far too short for an idle timeout to matter. There is a second benefit: if creating one of the windows throws, the request has not been made yet, so a failed start leaves nothing to undo.

The destructor therefore has to know whether the request was made. No separate flag is needed, because `made_` already holds that information: it contains as many windows as `kCreationOrder` only once the loop has run to its end. A small function, `isComplete`, compares the two sizes. The check has to come before the destructor's loop, since that loop empties `made_`. An object that is constructed and destroyed without `showMainWindow` holds one window, so it releases nothing and does not disturb a request it never made.

The execution state is a single value for each thread, not one for each caller, and that shapes the helper. If two window sets lived on one thread and each simply cleared the state on destruction, the first to go would withdraw the request from under the other. `AwakeRequest` therefore counts its holders: the first makes the request and the last ends it. The instance is `thread_local` because the system keeps the state by thread, and a window has to be destroyed by the thread that created it, so `hold` and `release` meet the same counter.

`SetThreadExecutionState` returns the previous state, and I keep it in `before_` instead of just clearing the flags at the end. On a thread with no earlier request that value is normally `ES_CONTINUOUS`, 0x80000000. Today the state stays at that value for the whole life of the windows. With the request it becomes 0x80000003 when `showMainWindow` returns and goes back to 0x80000000 on destruction. If the thread had already asked for `ES_SYSTEM_REQUIRED`, `before_` is 0x80000001, and that is what `release` puts back.

If the system refuses the request, the function returns 0 and the contest simply runs under the computer's usual power settings. I do not turn that into an error, since a participant should not be kept out because of it. In that case `release` passes `ES_CONTINUOUS` alone, which is harmless. Under Wine the call may have little or no effect, which still has to be checked. The request also concerns idleness only, so someone who deliberately puts the computer to sleep can still do so.

A test can read the state through the return value of `SetThreadExecutionState`, restoring it after each reading. It should find both required flags set after `showMainWindow`, and the earlier state back after destruction. Two further cases are worth pinning down: a set destroyed without being shown leaves the state alone, and with two complete sets on one thread the flags survive the destruction of the first and go with the second. The callers of `showMainWindow` need no change, since its signature and the order in which the windows appear stay the same.

@@ -4,6 +4,7 @@
 #include "ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace zeltir::win32 {
@@ -39,6 +40,51 @@
     RegisterClassExW(&windowClass);
 }
 
+// Keeps the computer from sleeping and its display from turning off for lack of input while a
+// complete window set exists: the stage timers give one tick for all the time slept, so the
+// contest clock would fall behind.
+//
+// The system keeps one such state for each thread, so the window sets of a thread share one
+// request: the first makes it and the last ends it. Where the system refuses it, the contest runs
+// under the computer's usual power settings.
+class AwakeRequest
+{
+  public:
+    // A window set is complete.
+    void hold()
+    {
+        if (holders_ == 0) {
+            before_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                              ES_DISPLAY_REQUIRED);
+        }
+        ++holders_;
+    }
+
+    // A window set that was complete goes away; after the last, the thread's state is again what
+    // it was before the first.
+    void release()
+    {
+        --holders_;
+        if (holders_ == 0) {
+            SetThreadExecutionState(ES_CONTINUOUS | before_);
+        }
+    }
+
+  private:
+    int holders_ = 0;
+    // The thread's state before the request; 0 when the system refused it.
+    EXECUTION_STATE before_ = 0;
+};
+
+// A window is destroyed by the thread that made it, so a set holds and releases the same request.
+thread_local AwakeRequest awakeRequest;
+
+// Whether this many windows are the whole window set.
+bool isComplete(std::size_t windowsMade)
+{
+    return windowsMade == windowset::kCreationOrder.size();
+}
+
 } // namespace
 
 ContestWindows::ContestWindows(WindowOptions options)
@@ -71,6 +117,10 @@
 
 ContestWindows::~ContestWindows()
 {
+    // Only a complete set holds the request: not one never shown, nor one whose making failed.
+    if (isComplete(made_.size())) {
+        awakeRequest.release();
+    }
     // Owned windows go before their owner.
     while (!made_.empty()) {
         made_.pop_back();
@@ -89,6 +139,8 @@
     for (const Window window : std::span(windowset::kCreationOrder).subspan(1)) {
         add(window, ControlsMade::AtCreation);
     }
+    // Last, so that it does not delay the title and a failure above leaves nothing to release.
+    awakeRequest.hold();
 }
 
 } // namespace zeltir::win32
